The device tests for the checker's page run a verify only on damaged volumes, so a verify that calls a healthy volume broken, or offers Repair after a clean check, would go unnoticed. The image builder accepts "no damage", but then fails because the independent checker finds nothing wrong.

Please cover the verify of a sound HFS+ volume. It should finish without an error or a failing step and should not offer Repair, and the volume and its files should still be intact. Also check that a failed verify leaves the damage in place for the Repair that follows.

The fixture's image builder, hfsImage, takes a pointer to a damage function and guards the call with `if (damage)`. That guard suggests a null pointer is a legitimate argument, meaning an image that is left alone. The next line contradicts this, because it always expects the independent checker to exit with a status other than 0. A sound image therefore cannot be built without a reported failure, and the tests on HFS+ images can only start from a damaged volume.

This matters because a checker can be wrong in two directions. The damaged images show that the page notices a fault, but they say nothing about a page that finds faults everywhere. If a regression marked every verify as failed, or put the Repair title on the button after any run, the test of the failed verify would still pass, since both outcomes are what it expects. Only a volume with nothing wrong can expose that.

Take a call such as `hfsImage("sound.img", files, nullptr)`. Under the present lines the files are read back and match, `damage` is null so nothing is called, and then the checker runs. On a sound image it should exit with 0, so the expectation that the status differs from 0 fails with "the oracle sees no damage". Under the new lines the same call goes to a separate branch that expects status 0 and matching files, and returns the image path with no failure.

Now take the call with `addToFreeCount`. It does not enter the null branch. The files are read back first, with the same "the files before the damage" message, then the function damages the image, and the existing expectation that the checker's status is not 0 still applies. The precondition for damaged images is therefore exactly as strict as today, which I want, because a damage function that damages nothing would make those tests meaningless.

I could instead drop the checker expectation whenever `damage` is null and leave it at that. That would get the new case running, but it would rest on an unproven premise: if the image builder itself produced a slightly inconsistent volume, a failing verify would look like a fault of the page. Asking the independent checker first separates the two, so a bad fixture is reported as a bad fixture.

The statement "this volume is sound" is then needed in four places: for the undamaged image, after the repair, after the rebuild, and after the new verify. The repair and rebuild tests already spell it out with the same three statements, which run the checker, expect status 0 with its output as the message, and compare every file. I put those statements into one helper, `expectSound`, and use it in all four. The repair test keeps its extra loop that reads each file through the checker's own `cat`, because that is a second, independent reader.

A shared helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. I accept that here, because each test calls it once at its end, and the only other call is in the image builder before any page exists. The checker's output is still attached to the status expectation, so the reason for an unsound verdict is not lost.

The new test builds the sound image, serves it on a loop device with the same skip rule as the other tests, and runs the verify page to its end. It expects the check task to have no error and looks at each status entry: none may be an error and none may still be busy. Those two conditions alone would hold for an empty list, so I also count the entries that begin with "Checking" and are marked as successful, and require at least one. That shows the checker's steps really reached the page.

For the button I only expect that its title is not the short name of the Repair tool. The base page documents "Done" as the title after a finished operation, so that is probably what appears, but pinning that word here would test the base page and not the offer of Repair. In the same way I leave out the closing sentence of the progress view. The repair and rebuild pages use a "completed successfully." text, but whether a verify uses the same wording still has to be checked.

The test of the failed verify has a related gap. It goes from the verify's screenshots straight to the button, and the Repair then runs on the same volume. Nothing between the two confirms that the damage is still there. If the verify itself had mended the volume, the later checks for a clean volume would pass without the Repair doing anything. I ask the independent checker once more before the button is examined and expect a status other than 0. The image file can be read while the loop device is attached, since this only reads the backing file.

I considered requiring that the image be byte for byte the same after the verify of the sound volume. It would be a stronger claim, but it depends on whether the check touches any header field, which I would have to confirm first. What a user cares about is that the volume is still clean and that the files still read back as they were, and `expectSound` pins both after the loop device is released.

The rest is keeping the comments true. The opening comment says that the page is run on damaged images, which is no longer the whole story, so it now names the sound volume as well. The comment on hfsImage says the image is "then damaged", so it has to explain what a null `damage` gives. No header is needed, because the new test uses the same page, task, registry and status calls as its neighbours.

@@ -1,6 +1,7 @@
 // The checker's page on loop devices through velmorad's test build, which
-// runs the real fsck_hfs on damaged HFS+ images: the failing step of a
-// verify with its lines, the Repair the failed verify offers, run on the
+// runs the real fsck_hfs on HFS+ images: the verify of a sound volume,
+// which offers no Repair; on damaged ones the failing step of a verify
+// with its lines, the Repair the failed verify offers, run on the
 // same volume, and a rebuild; the independent HFS+ checker and sleuthkit
 // say whether the volume was mended and every file can still be read. A
 // LUKS container read by the real disk model shows the locked entry, and
@@ -77,6 +78,15 @@
     return files;
 }
 
+// A sound volume: the independent checker finds nothing wrong with the
+// image, and its files read back with the bytes they were given.
+void expectSound(const std::string& image, const std::map<std::string, std::string>& files)
+{
+    const auto checked = hfs_test::run({hfs_test::hfsplus_check(), "check", image});
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    EXPECT_EQ(readEveryFile(image), files);
+}
+
 class RepairPageOnADevice : public toolpage_test::PageOnVelmorad {
 protected:
     void SetUp() override
@@ -93,7 +103,9 @@
         PageOnVelmorad::TearDown();
     }
 
-    // A journaled HFS+ image of 8 MiB holding the files, then damaged.
+    // A journaled HFS+ image of 8 MiB holding the files, then damaged; with
+    // a null damage it is left sound. The independent checker confirms
+    // either state before the image is used.
     std::string hfsImage(const std::string& name, const std::map<std::string, std::string>& files,
                          void (*damage)(const std::string&))
     {
@@ -108,8 +120,12 @@
         }
         const auto added = hfs_test::run(add);
         EXPECT_EQ(added.status, 0) << added.out << added.err;
+        if (!damage) {
+            expectSound(image, files);
+            return image;
+        }
         EXPECT_EQ(readEveryFile(image), files) << "the files before the damage";
-        if (damage) damage(image);
+        damage(image);
         EXPECT_NE(hfs_test::run({hfs_test::hfsplus_check(), "check", image}).status, 0) << "the oracle sees no damage";
         return image;
     }
@@ -219,6 +235,10 @@
     EXPECT_EQ(titleOf(content.last()).toStdString(), check->lastErrorInfo());
     EXPECT_EQ(velmora_test::saveScreenshots(*verify->view(), "pages", "consistency-check-failed-device").size(), 4u);
 
+    // The verify mended nothing: the damage is still there for the Repair.
+    EXPECT_NE(hfs_test::run({hfs_test::hfsplus_check(), "check", image}).status, 0)
+        << "the verify mended the volume";
+
     // The button offers Repair; pressed, it selects Repair for this volume.
     EXPECT_EQ(verify->buttonTitle().toStdString(), VLToolRegistry::shortNameOfTool(VLRepairToolID));
     std::vector<ns::Dict> selections;
@@ -253,9 +273,7 @@
               VLToolRegistry::nameOfTool(VLRepairToolID) + " completed successfully.");
 
     loop_.reset();
-    const auto after = hfs_test::run({hfs_test::hfsplus_check(), "check", image});
-    EXPECT_EQ(after.status, 0) << after.out;
-    EXPECT_EQ(readEveryFile(image), files);
+    expectSound(image, files);
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(hfs_test::run({hfs_test::hfsplus_check(), "cat", image, name}).out, bytes) << name;
 }
@@ -285,9 +303,44 @@
               VLToolRegistry::nameOfTool(VLRebuildCatalogToolID) + " completed successfully.");
 
     loop_.reset();
-    const auto after = hfs_test::run({hfs_test::hfsplus_check(), "check", image});
-    EXPECT_EQ(after.status, 0) << after.out;
-    EXPECT_EQ(readEveryFile(image), files);
+    expectSound(image, files);
+}
+
+// A verify of a sound volume passes: the checker's steps are shown and none
+// of them fails, the button does not offer Repair, and the volume is still
+// sound with its files whole.
+TEST_F(RepairPageOnADevice, AVerifyOfASoundVolumePassesAndOffersNoRepair)
+{
+    if (IsSkipped()) return;
+    const std::map<std::string, std::string> files = {
+        {"readme.txt", "nothing is wrong here\n"},
+        {"blob.bin", std::string(50000, 's') + "end"},
+    };
+    const std::string image = hfsImage("sound.img", files, nullptr);
+    ASSERT_FALSE(image.empty());
+    auto media = serve(image);
+    if (!media && !why_.empty()) GTEST_SKIP() << why_;
+    ASSERT_TRUE(media);
+
+    auto verify = page(VLVerifyToolID, media);
+    runToEnd(verify);
+    auto check = verify->checkTask();
+    ASSERT_TRUE(check);
+    const QVariantList& content = verify->statusContent();
+    SCOPED_TRACE(describe(content));
+    EXPECT_FALSE(check->hasError()) << check->lastErrorInfo();
+    int passed = 0;
+    for (const auto& entry : content) {
+        EXPECT_NE(statusOf(entry), VLStatusItemStatusError) << titleOf(entry).toStdString();
+        EXPECT_NE(statusOf(entry), VLStatusItemStatusBusy) << titleOf(entry).toStdString();
+        if (statusOf(entry) == VLStatusItemStatusSuccess && titleOf(entry).startsWith(QStringLiteral("Checking")))
+            ++passed;
+    }
+    EXPECT_GT(passed, 0) << "no step of the checker is shown as passed";
+    EXPECT_NE(verify->buttonTitle().toStdString(), VLToolRegistry::shortNameOfTool(VLRepairToolID));
+
+    loop_.reset();
+    expectSound(image, files);
 }
 
 constexpr char kRightPassphrase[] = "repair right 41c9e0";
